The find criteria tests state that a doubled quote inside a quoted value stands for one quote, but the one case for it only expects a mismatch. A parser that lost the quote or kept both would still pass. The tests should fail for such a parser, including when the quote begins or ends the value or another term follows, because users search for texts that contain quotes.

The "doubled quote" case runs `Typ = 'Z''Z'` against a field that holds `ZZZ` and expects false. Its comment says that the doubled quote must become one quote, but the expected result does not prove that. If the literal is read correctly as `Z'Z`, it differs from `ZZZ`. If both quotes are dropped, it becomes `ZZ`, and if both are kept, it becomes `Z''Z`; these differ from `ZZZ` as well. All three readings give false, so the case cannot tell a correct parser from a wrong one.

The cause is that the text fields next to it, `typ`, `swcode` and `numtext`, hold no quote, so no case on them can expect equality with a literal that contains one. I therefore give the row three text fields: `quoted` with `Z'Z`, `quotestart` with `'Z` and `quoteend` with `Z'`. Changing `typ` itself would be shorter, but other cases probably rely on its value `ZZZ`. I could also inspect the parsed `Comparison` values directly, since `FindCriteria` exposes its `terms`. However, these rows already go through parsing and matching together, and a positive match is enough to expose the wrong readings.

With the new field, `Quoted = 'Z''Z'` must be true. A parser that drops the quotes compares `ZZ` with `Z'Z` and gives false, so the case fails as it should. The same criteria with `<>` must be false, whereas either wrong reading gives true. I keep the existing mismatch case, because it still shows that the literal is not confused with `ZZZ`.

The edges of the literal deserve their own cases, because there the doubled quote touches the opening or closing quote. `'''Z'` must read as `'Z`, and `'Z'''` must read as `Z'`. Two further cases put a term after the literal: one is `Switch = 3`, which matches the `Int16` value 3, and the other is a second literal with doubled quotes. They pin down that the parser finds the true end of the first literal and reads on from there. `ParseFindCriteria` and `Matches` should already satisfy these expectations, so the test data is all that has to change.

@@ -19,6 +19,10 @@
         {QStringLiteral("swrec"), Variant::Int32(12)},
         {QStringLiteral("switch"), Variant::Int16(3)},
         {QStringLiteral("typ"), Variant::Text(QStringLiteral("ZZZ"))},
+        // Texts that hold a quote themselves, for the doubled-quote cases.
+        {QStringLiteral("quoted"), Variant::Text(QStringLiteral("Z'Z"))},
+        {QStringLiteral("quotestart"), Variant::Text(QStringLiteral("'Z"))},
+        {QStringLiteral("quoteend"), Variant::Text(QStringLiteral("Z'"))},
         {QStringLiteral("swcode"), Variant::Text(QStringLiteral("Double"))},
         {QStringLiteral("swvalue"), Variant::Double(-3)},
         {QStringLiteral("numtext"), Variant::Text(QStringLiteral("42"))},
@@ -72,9 +76,17 @@
         // ten-thousandths: 125000 / 10000 = 12.5.
         QTest::newRow("money") << "Price = 12.5" << true;
         QTest::newRow("yes/no") << "Sq = True" << true;
-        // 'Z''Z' reads as the text Z'Z, which differs from ZZZ. The doubled quote must become one
-        // quote rather than end the literal.
+        // 'Z''Z' reads as the text Z'Z: the doubled quote must become one quote rather than end
+        // the literal. That it differs from ZZZ would also hold with the quote dropped or kept
+        // twice, so the cases after the first compare with fields that hold a quote.
         QTest::newRow("doubled quote") << "Typ = 'Z''Z'" << false;
+        QTest::newRow("doubled quote is one quote") << "Quoted = 'Z''Z'" << true;
+        QTest::newRow("doubled quote, not equal") << "Quoted <> 'Z''Z'" << false;
+        QTest::newRow("doubled quote at the start") << "QuoteStart = '''Z'" << true;
+        QTest::newRow("doubled quote at the end") << "QuoteEnd = 'Z'''" << true;
+        QTest::newRow("term after a doubled quote") << "Quoted = 'Z''Z' AND Switch = 3" << true;
+        QTest::newRow("doubled quotes in two terms")
+            << "QuoteEnd = 'Z''' AND Quoted = 'Z''Z'" << true;
         QTest::newRow("bracketed name") << "[name with blank] = 'X'" << true;
     }
 
